When a host's set contains land uses of its own classes, `CopyLandUseSet` refuses with an error that gives only the position of the first one. A host with several such land uses learns about them one failed call at a time, and a bare position says little about which land use is meant. Make a refused copy report every land use that blocks it in a single `std::invalid_argument`, giving each one's position, ID and class. Settle the refusal before any land use is copied. The error should still open with today's sentence, and sets that copy today should copy exactly as before.

`CopyLandUseSet` walks the source array and hands each non-null entry to `CopyOf`, which compares the entry's dynamic class with seven known classes and returns null when none matches. The loop throws `std::invalid_argument` at the first null result. The error therefore describes one entry only, even though the set may hold several that cannot be copied, and by then every entry before it has been copied for nothing.

The message carries only an array position. Hosts assemble these sets themselves, and they usually think of a land use by its `m_ID` or by the class they wrote. A position forces them to go back to the array to find out what was meant. Both the ID and the dynamic class are available where the refusal is decided, so the message can include them at no real cost.

Take a set of six entries where position 2 holds a host's `Harbour` with ID 9, position 5 holds a host's `Mill` with ID 14, and the rest are library classes. Today the text is "the land use at position 2 is of a host's own class, which the library cannot copy", and `Mill` stays unmentioned until `Harbour` has been dealt with. With the new lines the same text continues with " (ID 9, type 7Harbour); nor can it copy the one at position 5 (ID 14, type 4Mill)", where the two type names are what GCC gives for classes in the global namespace.

I want the decision made in a pass of its own, ahead of the copying. `PlanCopy` looks at every entry, records which copy function applies, gathers the refusals into one string and throws if that string is not empty. `CopyLandUseSet` calls it before it constructs the new `CLandUseSet`, so a refused set costs no land-use copies and no default roster that is built only to be deleted.

A smaller alternative is to keep the single loop, remember the failures and throw after the last entry. It would report the same land uses, but it would go on allocating copies after the outcome is already known, and it would mix error collection with the ownership handover around `Add`. With the plan in place, the copying loop has only copying left to do, and an unknown class can no longer turn up halfway through.

A separate pass needs to ask whether a class is known without making a copy, and `CopyOf` cannot answer that. Writing a second chain of `typeid` tests would give two lists that can drift apart. I turn the chain into one table of `CopyableClass` entries instead, each pairing a `type_info` with its copy function. `FindCopyable` returns the matching entry, which serves both as the answer to the question and as the means to copy.

The table also removes a quiet hazard. Each line of the chain names its class twice, once in `typeid` and once in `CopyAs`, and a mismatch between the two would compile and then perform an invalid `static_cast`. `Copyable<T>()` builds both halves from one template argument, so the type that is tested and the type that is cast to are always the same. The comparison itself stays exact equality on the dynamic class, which means a class derived from `CHouse` is still refused and not sliced down to a `CHouse`.

Null entries need care, because a null in the plan could mean either a null source entry or an unknown class. `PlanCopy` separates the two while it still has `use` at hand: a null entry is recorded and skipped, and only a non-null entry without a match adds to the refusal. Once the function returns, a null in the plan can only stand for a null source entry. The copying loop still tests `use` before it follows the plan, and it still adds null where the source has null. An empty source array gives an empty plan and an empty copy.

For the class I use `typeid(*use).name()`. Its spelling depends on the compiler, and GCC gives the mangled form, but the class name remains readable inside it. I considered `m_strLandUseName` as well. It is free text in a single-byte string, though, and the Python binding also calls `CopyLandUseSet`, so a name that is not valid UTF-8 could probably cause trouble when the message becomes a Python string.

The exception type does not change, so callers that catch `std::invalid_argument` still do. The text grows, but it begins with exactly the sentence used today, including the first blocking position, so code that looks for that sentence or that position still finds it. The ensemble job builds its sets through this function too; for a set that copies, the extra work is one short pass and one small vector.

A test should build a set with two host classes at known positions, with a library land use and a null entry between them, and check that the message contains both positions and both IDs. It should not pin the type text, since that varies by compiler. A second case should derive from `CHouse` and expect a refusal. A third should copy one land use of each of the seven classes plus a null entry, and compare `typeid` and position on both sides.

@@ -2,15 +2,18 @@
  * Gives checked access to a land-use set's entries and copies whole sets. LandUseAt throws
  * std::out_of_range for a position outside the array or a null entry. DistinctIdPositions keeps
  * the first position of each ID. CopyLandUseSet rebuilds a set entry by entry, copying each land
- * use as its exact dynamic class and throwing std::invalid_argument for any class it does not
- * know.
+ * use as its exact dynamic class. If the set holds land uses of classes it does not know, it
+ * throws one std::invalid_argument naming each of them, before it copies anything.
  */
 #include "towngrow/landuse/set_tools.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "towngrow/landuse/commerce.h"
 #include "towngrow/landuse/house.h"
@@ -34,25 +37,54 @@
   return use;
 }
 
+// A class the library can copy: its exact type and the function that copies a land use of it.
+struct CopyableClass {
+  const std::type_info* type;
+  CLandUse* (*copy)(const CLandUse&);
+};
+
 template <class T>
 CLandUse* CopyAs(const CLandUse& use) {
-  // The static_cast holds only because CopyOf calls this after typeid matched T exactly.
+  // The static_cast holds only because FindCopyable picks this after typeid matched T exactly.
   return new T(static_cast<const T&>(use));
 }
 
-// A copy of the land use, of its own exact class; null for a host's class.
-CLandUse* CopyOf(const CLandUse& use) {
+template <class T>
+CopyableClass Copyable() {
+  return {&typeid(T), &CopyAs<T>};
+}
+
+// The table entry for the land use's own exact class; null for a host's class.
+const CopyableClass* FindCopyable(const CLandUse& use) {
+  static const CopyableClass classes[] = {
+      Copyable<CLandUse>(),  Copyable<CStreetNode>(), Copyable<CStreetVertex>(), Copyable<CHouse>(),
+      Copyable<CIndustry>(), Copyable<CCommerce>(),   Copyable<COthersLand>(),
+  };
   // typeid on a reference gives the dynamic class and the test is exact equality, so a class
   // derived from, say, CHouse matches none of these and yields null.
   const std::type_info& t = typeid(use);
-  if (t == typeid(CLandUse)) return CopyAs<CLandUse>(use);
-  if (t == typeid(CStreetNode)) return CopyAs<CStreetNode>(use);
-  if (t == typeid(CStreetVertex)) return CopyAs<CStreetVertex>(use);
-  if (t == typeid(CHouse)) return CopyAs<CHouse>(use);
-  if (t == typeid(CIndustry)) return CopyAs<CIndustry>(use);
-  if (t == typeid(CCommerce)) return CopyAs<CCommerce>(use);
-  if (t == typeid(COthersLand)) return CopyAs<COthersLand>(use);
+  for (const CopyableClass& c : classes)
+    if (*c.type == t) return &c;
   return nullptr;
+}
+
+// How to copy each entry of the set, null for a null entry. Throws std::invalid_argument naming
+// every land use of a host's class by its position, ID and type.
+std::vector<const CopyableClass*> PlanCopy(const CLandUseSet& set) {
+  std::vector<const CopyableClass*> plan;
+  std::string refusal;
+  for (int i = 0; i < set.m_LandUseArray.GetSize(); ++i) {
+    const auto* use = static_cast<const CLandUse*>(set.m_LandUseArray.GetAt(i));
+    plan.push_back(use == nullptr ? nullptr : FindCopyable(*use));
+    if (use == nullptr || plan.back() != nullptr) continue;
+    const std::string position = std::to_string(i);
+    refusal += refusal.empty() ? "the land use at position " + position +
+                                     " is of a host's own class, which the library cannot copy"
+                               : "; nor can it copy the one at position " + position;
+    refusal += " (ID " + std::to_string(use->m_ID) + ", type " + typeid(*use).name() + ")";
+  }
+  if (!refusal.empty()) throw std::invalid_argument(refusal);
+  return plan;
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
 }
 
 std::unique_ptr<CLandUseSet> CopyLandUseSet(const CLandUseSet& set) {
+  // A set that cannot be copied is refused here, before anything is built.
+  const std::vector<const CopyableClass*> plan = PlanCopy(set);
   std::unique_ptr<CLandUseSet> copy(new CLandUseSet());
   // The new set's array is emptied first, deleting what its constructor put there, so the copy
   // holds exactly the source's entries in order.
@@ -83,12 +117,7 @@
   for (int i = 0; i < set.m_LandUseArray.GetSize(); ++i) {
     const auto* use = static_cast<const CLandUse*>(set.m_LandUseArray.GetAt(i));
     std::unique_ptr<CLandUse> made;
-    if (use != nullptr) {
-      made.reset(CopyOf(*use));
-      if (!made)
-        throw std::invalid_argument("the land use at position " + std::to_string(i) +
-                                    " is of a host's own class, which the library cannot copy");
-    }
+    if (use != nullptr) made.reset(plan[static_cast<std::size_t>(i)]->copy(*use));
     // made keeps ownership until Add has returned, so the copy is deleted if Add throws; a null
     // source entry is added as null.
     copy->m_LandUseArray.Add(made.get());
